The fake window in the translation tests has no way to give a list column group headings. It reports none, whatever the control, so no test that uses it can show whether the headings over groups of columns are translated. The translator's interface treats them as a text of their own beside the column headings, and a fault there would pass unnoticed.

Let the fake window carry group headings. Check that a list box and a combo box get theirs in Spanish, that blank and unknown headings stay as they are, and that a button's stay English.

The translator's interface has two indexed texts, `ControlText::ColumnHeading` and `ControlText::GroupHeading`, and it documents `headingCount()` as giving the number of either. `FakeWindow` implements just the first. Its `headingCount()` returns the size of `headings` for `ColumnHeading` and 0 for any other value, so a translator that asks how many group headings a list has is told there are none. Whatever it does with group headings after that cannot be observed through this fake.

The other two accessors have the same gap in a less obvious form. `controlText()` with `GroupHeading` falls through to the lookup in `texts`, where the index is ignored, and `setControlText()` would store the text in that same map under a single key. Even if the count were right, several group headings would therefore collapse into one entry. The count, the read and the write have to change together.

I keep the group headings in a second `QStringList` on `Control`, next to `headings`. Putting them into the `texts` map would need a key that includes the index, and appending them to `headings` would hide exactly the mix-up a test should catch, namely a translator that uses one index range for both. I give the new field an empty default, so that the existing brace initializers for controls without groups stay valid as they are and do not provoke a warning about a missing field.

The semantics follow the column headings. Reading goes through `value()`, so an index past the end gives an empty string, and writing goes through `operator[]`, so the heading must already exist at that index. `headingCount()` still leaves `reads` alone, and the comment there continues to say so. The comments that speak of column headings alone and of two branches in `setControlText()` become false, so I reword both.

For the test I take a control from `everyText()`, which has three column headings, and give it four group headings: "Model", a blank, "Unknown" and "Notes". The unequal counts are deliberate. A translator that ran over the groups with the number of columns as its limit would stop after the third, and "Notes" would stay English. The blank checks that a gap neither gets a text nor shifts the heading after it, and "Unknown" is a text that should have no entry in the table.

With the present code, `headingCount(7, ControlText::GroupHeading)` for a list box numbered 7 is 0, and there is no field in which those four headings could be placed. With the new code the count is 4, and after `TranslateOneControl(7, window)` in Spanish the list should read "Modelo", a blank, "Unknown", "Notas". For a button holding the same four headings, the count is also 4, but the result should be the original English list, because group headings belong to lists.

That button row matters because the fake answers for any kind of control. It does not refuse to report group headings for a button, so it is the translator that has to decide by kind. I include both the list box and the combo box, since the two are separate values of `ControlKind` and one could be dropped from the translator's handling without the other. I do not repeat the remaining kinds, because one kind that is not a list is enough to show that the decision is made.

I make this a data-driven test of its own and do not widen the lists in `whatEachKindOfControlTranslates`. Those expectations join the texts and the column headings into one list compared by position, and adding four more strings to each would make a failure harder to read. The expectation that lists translate their group headings rests on the translator's documented contract, which says that lists also have their headings translated. If the new rows fail, the first thing to check is probably the loop over group headings in the translator and not the fake.

@@ -46,6 +46,9 @@
         // missing key.
         std::map<ControlText, QString> texts;
         QStringList headings;
+        // The headings over groups of columns, indexed apart from the column headings. The default
+        // lets a control without groups leave the field out.
+        QStringList groupHeadings = {};
     };
 
     QString title() const override {
@@ -66,7 +69,7 @@
         ++reads;
         return m_controls.at(control).kind;
     }
-    // The index matters for column headings alone and is ignored for the other texts.
+    // The index matters for column and group headings and is ignored for the other texts.
     // QStringList::value() returns an empty string for an index out of range, so a heading read
     // past the end does no harm.
     QString controlText(int control, ControlText which, int index) const override {
@@ -74,25 +77,32 @@
         const Control& c = m_controls.at(control);
         if (which == ControlText::ColumnHeading)
             return c.headings.value(index);
+        if (which == ControlText::GroupHeading)
+            return c.groupHeadings.value(index);
         // A lookup with find() keeps the method const and inserts nothing for a property the
         // control lacks, where operator[] would do neither.
         auto it = c.texts.find(which);
         return it == c.texts.end() ? QString() : it->second;
     }
-    // The two branches differ in what they accept: a heading must already exist at the index,
-    // because a QStringList does not grow on access, while a text that was absent is inserted into
-    // the map.
+    // The branches differ in what they accept: a heading of either sort must already exist at the
+    // index, because a QStringList does not grow on access, while a text that was absent is
+    // inserted into the map.
     void setControlText(int control, ControlText which, const QString& text, int index) override {
         ++writes;
         Control& c = m_controls.at(control);
         if (which == ControlText::ColumnHeading)
             c.headings[index] = text;
+        else if (which == ControlText::GroupHeading)
+            c.groupHeadings[index] = text;
         else
             c.texts[which] = text;
     }
     // Other kinds of text have no index range, hence 0 for them. This call does not raise reads.
     int headingCount(int control, ControlText which) const override {
-        return which == ControlText::ColumnHeading ? int(m_controls.at(control).headings.size()) : 0;
+        const Control& c = m_controls.at(control);
+        if (which == ControlText::ColumnHeading)
+            return int(c.headings.size());
+        return which == ControlText::GroupHeading ? int(c.groupHeadings.size()) : 0;
     }
 
     // Numbers must be distinct within a window: adding one again would replace the control in the
@@ -159,6 +169,8 @@
     void translatingText();
     void whatEachKindOfControlTranslates_data();
     void whatEachKindOfControlTranslates();
+    void listsTranslateTheirGroupHeadings_data();
+    void listsTranslateTheirGroupHeadings();
     void aRangeOfControlsIncludesBothEnds();
     void englishLooksNothingUp_data();
     void englishLooksNothingUp();
@@ -371,6 +383,34 @@
     QCOMPARE(texts + c.headings, translated);
 }
 
+// The control has four group headings over three columns, so a translator that counted columns in
+// place of groups would leave the last one in English. "Unknown" has no translation.
+void TranslationTest::listsTranslateTheirGroupHeadings_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("translated");
+    const QStringList spanish{"Modelo", "", "Unknown", "Notas"};
+    const QStringList english{"Model", "", "Unknown", "Notes"};
+    QTest::newRow("list box") << int(ControlKind::ListBox) << spanish;
+    QTest::newRow("combo box") << int(ControlKind::ComboBox) << spanish;
+    // The fake window reports group headings for any kind, so the translator has to tell by the
+    // kind that a button's are not to be touched.
+    QTest::newRow("button") << int(ControlKind::Button) << english;
+}
+
+void TranslationTest::listsTranslateTheirGroupHeadings() {
+    QFETCH(int, kind);
+    QFETCH(QStringList, translated);
+    LanguageScope spanish("Spanish");
+    FakeWindow window;
+    FakeWindow::Control control = everyText(ControlKind(kind));
+    control.groupHeadings = QStringList{"Model", "", "Unknown", "Notes"};
+    window.add(7, control);
+
+    m_translator.TranslateOneControl(7, window);
+
+    QCOMPARE(window.control(7).groupHeadings, translated);
+}
+
 // The range goes by control number with both limits included: of 10, 20, 30 and 40, the call with
 // 20 and 30 changes exactly the two in the middle.
 void TranslationTest::aRangeOfControlsIncludesBothEnds() {
